When root creates a missing state or run directory, or one of its missing parents, the directory first appears under its final name as root's own, and only afterwards goes to the owner of the directory above. A process of that owner which looks in between takes it for usable and then cannot create files in it. If root's process is killed at that moment, the wrong owner stays. The directory should take its name only once it has the right owner. Where the system cannot do that, creation should work as today, and the errors returned should not change.

EnsureDirectory treats a directory that exists as one that is ready: if IsDirectory is true for the path, it returns 0 at once. That shortcut is right only if a directory never appears under its name before it is finished. For an ordinary user this holds, because mkdir is the last step that affects the directory itself. For root it does not hold, because the directory still has to change its owner after mkdir.

The present order for root is mkdir on the final path, then GiveToOwnerOfParent, then SyncDirectory on the parent. Between the first two steps the directory is visible to everybody and belongs to root, with at most mode 0755. Another process that runs as the owner of the parent can call EnsureDirectory in that interval, get 0, and then fail with EACCES when it creates a file there. The settings store keeps settings.db in the state directory and volatile.db in the run directory, so this probably shows up as a store that cannot be opened at startup.

The interval is short, but its effect can be permanent. If root's process is killed after mkdir and before fchown, the directory stays with root. Every later call finds a directory, returns 0, and never reaches the code that gives it away. A power cut can have a similar result: the present code syncs the parent, which holds the new name, but it does not sync the new directory itself, whose inode holds the owner.

The standard remedy is to prepare the object under another name and rename it when it is finished. For root, I want to create an empty directory beside the target, give it to the owner of the parent, sync it, and then rename it to the name that was asked for. Both names are in the same parent, so the rename is a single step within one filesystem. Other processes then see either no directory or one that already has its owner.

I considered two other ways. EnsureDirectory could check the owner of an existing directory and correct it, but an administrator may have chosen a different owner on purpose, and an unprivileged process could not correct it anyway. Root could also take on the identity of the parent's owner for the mkdir call, but then creation would fail wherever that owner may not write to the parent, although root can create the directory there today. Preparing the directory first changes neither of these things.

A plain rename is not sufficient, because rename replaces an existing empty directory without an error. Suppose two processes create the same path, and the first one already has the new directory open when the second one renames. The first process would be left with a descriptor of a directory that has been removed. I therefore use renameat2 with RENAME_NOREPLACE, which fails with EEXIST in that case. The loser removes its temporary directory and finds that the target is there.

Not every filesystem supports RENAME_NOREPLACE, and fchown can fail as well, for example where root's rights are restricted. I do not want either to turn into a new error for callers. Whenever the preparation fails at any step, the code removes the temporary directory and does what it does today: mkdir on the final path, followed by an attempt to give the directory away. This also keeps the errno values, since the one that is returned always comes from that mkdir. A read-only parent still yields EROFS, for instance.

If something already has the target name, preparing a directory is pointless. This concerns a regular file or a dangling symlink, and also a path that ends in a slash or a dot, which exists as soon as its parent has been made. An lstat before the preparation detects all of these, and the code goes straight to mkdir, which reports EEXIST. The lstat only saves work. A name that is taken just after it is still protected by RENAME_NOREPLACE.

The temporary name consists of a fixed hidden prefix, the process id and a counter. Two threads of one process can arrive at the same name, and so can a process that meets the remains of a killed one with the same id. In both cases mkdirat fails with EEXIST and the next number is tried, up to 100 of them. A process killed during the preparation leaves an empty hidden directory behind, which is harmless, unlike a state directory with the wrong owner.

GiveToOwnerOfParent keeps its checks: it opens the name with O_NOFOLLOW relative to the parent's descriptor, and it requires that the directory belongs to the effective user and is empty. It now takes that descriptor and a name, because it serves both the temporary directory and the one created in place. It also has to say whether the directory was given away, since the rename depends on that. After a successful fchown it calls fsync on the new directory, so the owner is written before the rename. SyncDirectory on the parent then makes the name durable, as it does now. While I restructure this function, I also let it close the descriptor if fdopendir fails, which it does not do at present.

As an example, take root with the state directory /home/tv/state, where /home/tv exists and belongs to user 1000. Under the present code, /home/tv/state exists with owner 0 after mkdir, and with owner 1000 only after fchown. With the new order, a process with id 4711 creates /home/tv/.srcwatch-new-4711-0, gives it to user 1000 and renames it. The first owner that anybody can see on /home/tv/state is 1000, and the result is 0 in both versions.

As a second example, let /home/tv/state be a regular file. Today mkdir fails with EEXIST, IsDirectory is false, and the caller gets ENOTDIR. In the new code lstat succeeds, so no temporary directory is made, mkdir fails with EEXIST in the same way, and the caller gets ENOTDIR again. For a process that is not root, the sequence remains a plain mkdir and a sync of the parent, because it has no owner to change.

Missing parents need no treatment of their own. EnsureDirectory calls itself for the parent before it creates the child, so each level gets its name only when it has its owner, and the child then takes over the owner that its parent has just received. One visible difference is that a program watching the parent with inotify sees a move instead of a creation of the final name. SettingsWatch calls EnsureDirectory on the settings directory itself, so it probably does not depend on that event, but this still has to be checked.

A test needs root to be meaningful. It should create two missing levels below a directory of another user, and check that both have that user's owner and group, and that no entry with the temporary prefix remains. A second test can start several processes on one path and expect 0 from each of them. For a regular file and for a dangling symlink in the target's place, a test should pin down ENOTDIR and an otherwise unchanged parent.

@@ -7,6 +7,7 @@
 #include "srcwatch-host.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +22,17 @@
 
 // Resolves the platform's state, run and configuration paths from the environment once, and
 // creates directories on demand. EnsureDirectory makes missing parents first, recursing up to the
-// root, then creates the child, syncs its parent and, when running as root, hands the new
-// directory to the owner of its parent. The C entry points read the single Paths object from
+// root, then creates the child and syncs its parent. When running as root, it prepares the child
+// under a temporary name, hands it to the owner of its parent, and only then gives it its own
+// name, so that other processes find it complete or not at all. Where that fails, the child is
+// created in place and handed over there. The C entry points read the single Paths object from
 // GetPaths; the state and run directories are ensured on every call before their path is returned.
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// The names of directories that are being prepared: this, the process id, and a number.
+constexpr const char* kFreshPrefix = ".srcwatch-new-";
+constexpr int kFreshAttempts = 100;
 
 // A relative path is resolved where the program is when it first uses the platform.
 std::string FromEnvironment(const char* name, const char* otherwise)
@@ -47,6 +54,18 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True for whatever has the name, a dangling link included.
+bool IsTaken(const char* path)
+{
+    struct stat status = {};
+    return lstat(path, &status) == 0;
+}
+
+int MakeDirectory(const std::string& path)
+{
+    return mkdir(path.c_str(), kDirectoryMode) == 0 ? 0 : errno;
+}
+
 bool IsEmpty(DIR* directory)
 {
     int entries = 0;
@@ -56,21 +75,66 @@
 }
 
 // An empty directory of this user's only: who may write to the parent can put another one in the place of the new one.
-void GiveToOwnerOfParent(const std::string& parent, const std::string& path)
-{
-    const int above = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (above < 0) return;
-    const std::string name = std::filesystem::path(path).filename();
+// Returns whether it has been given; its new owner is synced then, to be on the disk before a new name is.
+bool GiveToOwnerOfParent(int above, const std::string& name)
+{
     // Opening through the parent's descriptor with O_NOFOLLOW means a symlink put in the new
     // name's place is refused. The owner and emptiness checks then apply to this descriptor, which
     // is the one that fchown changes.
     const int fd = openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* directory = fd < 0 ? nullptr : fdopendir(fd);
-    struct stat status = {};
-    if (directory != nullptr && fstat(fd, &status) == 0 && status.st_uid == geteuid() && IsEmpty(directory))
-        static_cast<void>(GiveToOwnerOf(above, fd));  // it is usable by root all the same
-    if (directory != nullptr) closedir(directory);
+    if (directory == nullptr) {
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    struct stat status = {};
+    const bool isGiven = fstat(fd, &status) == 0 && status.st_uid == geteuid() && IsEmpty(directory) &&
+                         GiveToOwnerOf(above, fd);
+    if (isGiven) static_cast<void>(fsync(fd));
+    closedir(directory);
+    return isGiven;
+}
+
+// Makes a directory under a name that no other process looks for. Returns the name, or an empty one on failure.
+std::string MakeFreshDirectory(int above)
+{
+    const std::string prefix = kFreshPrefix + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kFreshAttempts; attempt++) {
+        std::string name = prefix + std::to_string(attempt);
+        if (mkdirat(above, name.c_str(), kDirectoryMode) == 0) return name;
+        if (errno != EEXIST) break;  // otherwise it is another thread's, or left by a process that was killed
+    }
+    return {};
+}
+
+// Makes a directory that gets its own name last, when it belongs to the owner of its parent already.
+bool MakeComplete(int above, const std::string& name)
+{
+    const std::string fresh = MakeFreshDirectory(above);
+    if (fresh.empty()) return false;
+    // A plain rename would replace an empty directory that another process has made meanwhile and may be using.
+    if (GiveToOwnerOfParent(above, fresh) &&
+        renameat2(above, fresh.c_str(), above, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+
+    static_cast<void>(unlinkat(above, fresh.c_str(), AT_REMOVEDIR));
+    return false;
+}
+
+// For root. Returns 0 or the errno value of mkdir in place, which is tried whenever the better way fails.
+int MakeForOwnerOfParent(const std::string& parent, const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename();
+    const int above = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) return MakeDirectory(path);
+
+    int error = 0;
+    if (IsTaken(path.c_str()) || !MakeComplete(above, name)) {
+        error = MakeDirectory(path);
+        if (error == 0) static_cast<void>(GiveToOwnerOfParent(above, name));  // it is usable by root all the same
+    }
     close(above);
+    return error;
 }
 
 const char* UsableDirectory(const std::string& path)
@@ -103,6 +167,7 @@
 
 int EnsureDirectory(const std::string& path)
 {
+    // Root gives a directory away before it gets this name, wherever possible, so one that is there can be used.
     if (IsDirectory(path.c_str())) return 0;
 
     const std::string parent = std::filesystem::path(path).parent_path();
@@ -111,13 +176,9 @@
         const int error = EnsureDirectory(parent);
         if (error != 0) return error;
     }
-    if (mkdir(path.c_str(), kDirectoryMode) == 0) {
-        if (geteuid() == 0) GiveToOwnerOfParent(parent, path);
-        SyncDirectory(parent);
-        return 0;
-    }
-    const int error = errno;
-    // Any other mkdir failure, such as EACCES, is passed to the caller unchanged.
+    const int error = geteuid() == 0 ? MakeForOwnerOfParent(parent, path) : MakeDirectory(path);
+    if (error == 0) SyncDirectory(parent);
+    // Success and any other mkdir failure, such as EACCES, are passed to the caller unchanged.
     if (error != EEXIST) return error;
     return IsDirectory(path.c_str()) ? 0 : ENOTDIR;  // created by another process meanwhile, or something else
 }
